Fitting a NURBS curve through sampled points does avoidable work. `Kit_NurbsFitPoints` multiplies the inverse basis matrix by the samples one term at a time, and each term builds a temporary point and calls a compound operator. The point tables filled there, in `Kit_NurbsInterpolateSamples`, in `Kit_NurbsSampleCurve` and in `Kit_SampleCurveAt` are also regrown repeatedly, although their final size is known beforehand. The product is quadratic in the sample count, so this cost matters for larger fits. Make these paths cheaper without changing signatures, returned statuses, the order of the points or the way each sum is formed.

The expensive part is the double loop in `Kit_NurbsFitPoints`. For each of the `count` control points it walks one row of `inverse` and evaluates `p += samples[k] * inverse.at(j, k)`. The multiplication returns a temporary `Kit_pnt`, and `operator+=` is only declared in `kit_pnt.h`, so without link-time optimisation each term is a real function call. That call also forces `p` through memory and makes the compiler reload the matrix fields behind `at`. With 9 samples that means 81 calls and 81 temporaries, and the number grows with the square of `count`.

The second cost is table growth. A new `Kit_tab` owns one slot, and `push_back` doubles the capacity when it is full, copying every element into a fresh array whose slots are first value-initialised. Filling 9 points therefore goes through capacities 2, 4, 8 and 16 and copies 1 + 2 + 4 + 8 = 15 points along the way. All four functions know the number of points before their loop starts, so one `reserve` replaces those steps with a single allocation of 9 slots that copies nothing.

For the product I want plain double accumulators and a raw pointer into the matrix. `at(i, j)` addresses `m_values[i * m_cols + j]`, so rows are contiguous and row j starts `count` values after row j - 1. The condition above the loop has already rejected an inverse whose rows or columns differ from `count`, so the pointer arithmetic is in range. I need the non-const `at` to take an address, because the const overload returns by value; the parameter is a non-const `Kit_matrix&`, so that works.

Merely inlining the sum would still leave each row as three chains of dependent additions, where every addition waits for the previous one. The compiler may not reorder them under strict floating-point rules. Summing four rows in one pass over the samples gives twelve independent chains, so additions can overlap while each row still takes its terms in sample order. A small template on the number of rows serves both the blocks of four and the leftover rows, which avoids a second copy of the arithmetic. With `count` equal to 9, rows 0 to 3 and 4 to 7 go as two blocks and row 8 goes alone, so the samples are walked three times instead of nine.

I considered replacing the inverse with a banded solve here, but callers pass a ready inverse, and the fillet code does so with its own degree and knots. That would change what the function is for. Skipping small entries of the inverse would change the results, so I leave every term in.

The numerical result deserves care. Each coordinate still starts at 0.0 and adds the same products in the same order, so with separate multiply and add instructions the values are identical. On a target where the compiler fuses a multiply and an add once both are inlined, the last bits may differ, because the current call boundary probably prevents that fusion. I accept this, since it is ordinary compiler freedom and not a different formula.

`Kit_NurbsSampleCurve` needs one guard. Its `count` is the smaller of `3 * n + 3` and the table size, so `n` equal to -2 gives -3. Today the loop simply does not run and the function returns `kitNoError` with an empty table. Converted directly to an unsigned 32-bit size, -3 would ask for 4294967293 slots and throw, so I clamp the value at 0 before reserving. `Kit_SampleCurveAt` can reserve `parameters.size()` as it stands, and so can `Kit_NurbsInterpolateSamples`, which solves three coordinates per parameter.

A test should compare the control points from `Kit_NurbsFitPoints` with a straightforward sum over the inverse, within a tight tolerance, for counts that are and are not multiples of four, such as 12 and 9. The order of the points matters there, because the leftover rows must follow the blocks. Another useful case is a negative `n` in `Kit_NurbsSampleCurve`, which should still give success and no samples. The only other difference a caller could observe is the spare capacity of the returned sample tables, and I do not expect anything to depend on that.

@@ -99,6 +99,30 @@
     return basis->Factor(kSmallestPivot) ? kitNoError : kitErrorCannotCompute;
 }
 
+// Rows of the inverse that Kit_NurbsFitPoints sums in one pass.
+constexpr int kRowsAtOnce = 4;
+
+// Appends kRows control points: as many consecutive rows of the inverse
+// (count values each, stored row by row) times the samples. The sums of
+// different rows do not wait for each other; each takes its terms in the
+// order of the samples.
+template <int kRows>
+void AppendFitPoints(const Kit_tab<Kit_pnt>& samples, int count, const double* rows,
+                     Kit_tab<Kit_pnt>& points)
+{
+    double x[kRows] = {}, y[kRows] = {}, z[kRows] = {};
+    for (int k = 0; k < count; ++k) {
+        const Kit_pnt& sample = samples[k];
+        for (int r = 0; r < kRows; ++r) {
+            const double factor = rows[r * count + k];
+            x[r] += sample.x * factor;
+            y[r] += sample.y * factor;
+            z[r] += sample.z * factor;
+        }
+    }
+    for (int r = 0; r < kRows; ++r) points.push_back(Kit_pnt(x[r], y[r], z[r]));
+}
+
 // The curve of that degree on the expanded knots (ends degree + 1 times,
 // inner knots degree - 2 times) through the control points; null when the
 // data does not make a curve.
@@ -159,6 +183,8 @@
 {
     samples.clear();
     const int count = std::min<int>(3 * n + 3, static_cast<int>(parameters.size()));
+    // A negative n gives a negative count: no samples.
+    samples.reserve(static_cast<std::uint32_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         Kit_pnt p;
         curve.EvaluatePoint(parameters[i], p);
@@ -172,6 +198,7 @@
 {
     if (!curve) return kitErrorNullPointer;
     samples.clear();
+    samples.reserve(parameters.size());
     for (double t : parameters) {
         Kit_pnt p;
         curve->EvaluatePoint(t, p);
@@ -207,10 +234,17 @@
         return Kit_SmartPtr<Kit_NurbsCurve>();
     }
     Kit_tab<Kit_pnt> points;
-    for (int j = 0; j < count; ++j) {
-        Kit_pnt p(0.0, 0.0, 0.0);
-        for (int k = 0; k < count; ++k) p += samples[k] * inverse.at(j, k);
-        points.push_back(p);
+    points.reserve(static_cast<std::uint32_t>(count));
+    // The matrix is stored row by row, count values each.
+    const double* row = &inverse.at(0, 0);
+    int j = 0;
+    for (; j + kRowsAtOnce <= count; j += kRowsAtOnce) {
+        AppendFitPoints<kRowsAtOnce>(samples, count, row, points);
+        row += kRowsAtOnce * count;
+    }
+    for (; j < count; ++j) {
+        AppendFitPoints<1>(samples, count, row, points);
+        row += count;
     }
     return CurveOnFitKnots(degree, knots, points);
 }
@@ -231,6 +265,7 @@
     for (const Kit_pnt& p : samples) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
     basis->Solve(coordinates, 3);
     Kit_tab<Kit_pnt> points;
+    points.reserve(parameters.size());
     for (std::size_t j = 0; j < coordinates.size(); j += 3) {
         points.push_back(Kit_pnt(coordinates[j], coordinates[j + 1], coordinates[j + 2]));
     }
